When the system refuses the door's idle wait outright, for lack of memory or because more descriptors are named than the process limit allows, `IdleUntil` comes back at once, as if something had happened. A caller that idles again then spins at full processor load until the condition clears, and the participants are not told that nobody looked at their descriptors. In that case the wait should still rest briefly, never past the deadline, then try to look again, and tell the participants if that look is refused too. A wait ended by a signal and `Pause` must behave as they do today.

`IdleUntil` computes `left`, the time until the earliest deadline, clamps it to the range from 0 to `INT_MAX`, and hands it to `::poll` as `timeout`. The result goes into `ready`, and the branch after it runs only when `ready >= 0`. The comment above the call explains one way to get a negative result: a signal, reported as `EINTR`, whose byte is read the next time round. No line there separates that case from any other failure.

`poll()` on Linux has other failures, though. It returns `EINVAL` when the number of entries exceeds the soft limit `RLIMIT_NOFILE`, and `ENOMEM` when the kernel cannot allocate its tables. Neither involves any waiting. After `EINTR`, an early return is right, because a signal did arrive. After a refusal nothing arrived and no time passed, so a caller that idles in a loop goes straight back into the same refusal and burns a whole processor.

There is a second gap. The participant interface says that `Looked` follows a real look at the descriptors, and that `NoLookFollows` is for when the door goes on with no look after `BeforeSleep`, so that what was left for that look is taken now. A refused poll is such a case, yet `NoLookFollows` is called here only on the `InputWaiting` path. A participant that left something for the look hears neither call in that round.

So I want a refusal to become a short rest followed by one more look with a timeout of zero. `ENOMEM` is often transient, and a second look lets input that arrived during the rest reach its owner in the same wait. If the second look succeeds, its result flows into the existing handling as any other poll result does. If it is refused as well, the participants are told through `NoLookFollows`. I do not retry in a loop inside the wait: a lasting `EINVAL` would hold the door there until the deadline, while returning lets the caller and the participants do their own work between rounds.

The rest needs an upper bound, since input cannot wake it. `BiosTick`, which is 55 ms, is already the program's unit for a short wait, and `platform/clock.h` declares it. It keeps the delay small and limits a persistent refusal to about 18 rounds a second. The rest is the smaller of `timeout` and that bound, so apart from ordinary scheduling delay it does not run past the deadline. With `timeout` at 0 there is no rest at all, which matches a deadline that has already passed.

Take a deadline 1000 ms ahead and a poll that fails with `EINVAL` both times. Today `timeout` is 1000, `ready` is -1, and the wait is over almost immediately without a word to the participants. With the rest in place, the door sleeps about 55 ms, looks again, gets -1 again, and calls `NoLookFollows` on each participant that is still a member. With a deadline 20 ms ahead, the rest is 20 ms.

A signal has to keep its present meaning. If the first poll fails with `EINTR`, the result goes back at once, with no rest and no second look, and `NoLookFollows` stays silent, because the interface names the signal case only as one where `Looked` is not called. During the rest, a signal ends `clock_nanosleep` early, and I do not resume it: the second look follows straight away and may already find the signal's byte. If that second look itself reports `EINTR`, it counts as a wait cut short by a signal. `errno` is checked directly after the helper returns, before any participant runs and can overwrite it.

The rest needs a point on `CLOCK_MONOTONIC`, and `Pause` already does that arithmetic. I prefer to share it rather than write it twice, so it moves into a small helper in an unnamed namespace. The calculation is the same: for 1500 ms from a `tv_nsec` of 700,000,000, `total` is 1,200,000,000, so `tv_sec` grows by 2 and `tv_nsec` becomes 200,000,000. `Pause` keeps its own loop on `EINTR`, because a pause must last its whole length, whereas the rest may be cut short.

`NoLookFollows` is now needed in two places in `IdleUntil`, each with the membership check, since one participant's handler may make another leave. A local lambda serves both and leaves the private interface in the header alone. The `InputWaiting` path still tells the same members in the same order and then returns.

A test can force the refusal without any hook in the loop. It joins a participant that names one open descriptor, lowers the soft `RLIMIT_NOFILE` to 0, idles with a deadline one second ahead, and restores the limit. It should find that the wait lasted at least about 50 ms but well under the second, that `NoLookFollows` came once and `Looked` did not. A second case with a deadline 10 ms ahead should pin down that the rest respects the deadline. It is also worth asserting that a wait cut short by a signal still calls neither of the two.

@@ -1,4 +1,5 @@
 // One poll() over what every participant waits for, then each told what arrived, in order.
+// Where the system refuses the poll(), a short rest and a second look stand in for it.
 #include "platform/linux/host/wait_loop.h"
 
 #include <poll.h>
@@ -9,6 +10,37 @@
 #include <climits>
 
 #include "platform/linux/host/clock.h"
+
+namespace {
+
+// The longest rest after a refused poll(): nothing that arrives can wake the door from it.
+constexpr std::chrono::milliseconds LongestRest = BiosTick;
+
+// The point on CLOCK_MONOTONIC that lies this far ahead.
+timespec MonotonicIn(std::chrono::milliseconds length) {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  const long long total = until.tv_nsec + (length.count() % 1000) * 1'000'000LL;
+  until.tv_sec += static_cast<time_t>(length.count() / 1000 + total / 1'000'000'000);
+  until.tv_nsec = static_cast<long>(total % 1'000'000'000);
+  return until;
+}
+
+// poll(), with its result and errno. It may refuse to wait at all (ENOMEM, or EINVAL for more
+// descriptors than the process may have); returning at once would make an idle door spin, so
+// it rests a little, no longer than the timeout, and looks once more.
+int PollOrRest(std::vector<pollfd>& fds, int timeout) {
+  const auto count = static_cast<nfds_t>(fds.size());
+  const int ready = ::poll(fds.data(), count, timeout);
+  if (ready >= 0 || errno == EINTR) return ready;
+  const timespec until =
+      MonotonicIn(std::min(std::chrono::milliseconds{timeout}, LongestRest));
+  // A signal may end the rest early: the second look then only comes sooner.
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  return ::poll(fds.data(), count, 0);
+}
+
+}  // namespace
 
 void WaitLoop::Join(WaitParticipant& participant) {
   if (std::find(participants_.begin(), participants_.end(), &participant) == participants_.end())
@@ -25,10 +57,13 @@
   // A copy: a participant may join or leave while the loop goes round.
   const std::vector<WaitParticipant*> members = participants_;
   for (WaitParticipant* participant : members) participant->BeforeSleep();
+  const auto tellNoLook = [&] {
+    for (WaitParticipant* member : members)
+      if (Member(member)) member->NoLookFollows();
+  };
   for (WaitParticipant* participant : members)
     if (participant->InputWaiting()) {
-      for (WaitParticipant* member : members)
-        if (Member(member)) member->NoLookFollows();
+      tellNoLook();
       return;
     }
 
@@ -52,7 +87,9 @@
   const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 
   // A signal ends the poll early (EINTR); its byte in the pipe is read the next time round.
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  const int ready = PollOrRest(fds, timeout);
+  // Refused twice: nobody has looked at the descriptors, and no signal came either.
+  if (ready < 0 && errno != EINTR) tellNoLook();
   if (ready >= 0) {
     // Each owner once; owners of several descriptors stand side by side.
     const WaitParticipant* told = nullptr;
@@ -86,11 +123,7 @@
   for (WaitParticipant* participant : members)
     if (Member(participant)) participant->NoLookFollows();
   if (length.count() > 0) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const long long total = until.tv_nsec + (length.count() % 1000) * 1'000'000LL;
-    until.tv_sec += static_cast<time_t>(length.count() / 1000 + total / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(total % 1'000'000'000);
+    const timespec until = MonotonicIn(length);
     // An absolute deadline: a signal in the middle neither shortens nor stretches the pause.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
